The device tests cover automatic device choice but not lookup by a name the user gave. Pin down which device such a name selects when several resemble it, what an empty name gives, and that input and output stay separate, so users keep getting the device they named.

The checks around here go through pick_device and default_device_names, where the user has named nothing. The other way to a device is find_device, and its contract is more detailed: a blank name is the system's default for the direction. Otherwise an exact match comes first, then equality once normalised, then a device name that contains the given text, then the same containment once normalised. If those steps were swapped, the user would silently get the wrong microphone, and these checks would not notice.

The order only shows when an earlier device satisfies a weaker rule, so I list the inputs as "Desk USB Mic Pro", "2- USB Mic", "USB Mic" and "Boom mic pro". "USB Mic" must then give the third device, although the first contains that text and the second equals it once normalised. "usb mic" must give "2- USB Mic", because normalising drops the case and the leading number. Today neither expectation is stated here; with the new test both are.

Containment needs the same care. "mic pro" appears literally only in "Boom mic pro", so that device must win over the earlier "Desk USB Mic Pro". "MIC PRO" appears literally nowhere, so the normalised form decides and the first device wins. For the empty name I make the default the last device in each direction, because taking the first listed device would otherwise pass by accident. I also look up "USB Mic" among the outputs and expect no device. I check only that there is no value, since the wording of that error is not what this test is about.

The existing name_of reads the device out of a DeviceChoice, whereas find_device returns the DevicePtr itself. I prefer a small found_name helper beside it to wrapping each result in a DeviceChoice, which would suggest a replaced default that this lookup does not report. It returns the error text on failure, as name_of does, so a failed lookup explains itself in the test output. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -15,6 +15,8 @@
 std::string name_of(const std::expected<DeviceChoice, std::string>& c) {
   return c ? device_name(*c->device) : c.error();
 }
+
+std::string found_name(const std::expected<DevicePtr, std::string>& d) { return d ? device_name(**d) : d.error(); }
 
 class PickDevice : public ::testing::Test {
  protected:
@@ -124,6 +126,24 @@
   EXPECT_EQ(default_device_names(host).second, "Headphones");
 }
 
+// A closer match wins over a looser one listed earlier; an empty name is the
+// default of the direction.
+TEST_F(PickDevice, NamedDeviceIsTheClosestMatch) {
+  host.default_in = dev("Boom mic pro");
+  host.default_out = dev("Speakers");
+  host.inputs =
+      std::vector<DevicePtr>{dev("Desk USB Mic Pro"), dev("2- USB Mic"), dev("USB Mic"), dev("Boom mic pro")};
+  host.outputs = std::vector<DevicePtr>{dev("Headphones"), dev("Speakers")};
+  EXPECT_EQ(found_name(find_device(host, "USB Mic", true)), "USB Mic");           // exact
+  EXPECT_EQ(found_name(find_device(host, "usb mic", true)), "2- USB Mic");        // equal once normalised
+  EXPECT_EQ(found_name(find_device(host, "mic pro", true)), "Boom mic pro");      // contained
+  EXPECT_EQ(found_name(find_device(host, "MIC PRO", true)), "Desk USB Mic Pro");  // contained once normalised
+  EXPECT_EQ(found_name(find_device(host, "", true)), "Boom mic pro");
+  EXPECT_EQ(found_name(find_device(host, "", false)), "Speakers");
+  // An input's name finds nothing among the outputs.
+  EXPECT_FALSE(find_device(host, "USB Mic", false).has_value());
+}
+
 TEST_F(PickDevice, NoDefaultAndNothingListed) {
   EXPECT_EQ(name_of(pick_device(host, false)), "nenhum dispositivo de saída no sistema");
   host.outputs = std::unexpected(std::string("boom"));
